The workstation tests say that two workstations share a shop, but the loads are tied to fixed places. A single load always runs on the first profile, even where the send test says that the other workstation loads. In a race the first profile always starts first. A fault that shows only when the second workstation loads alone or has the lead can therefore slip through. Let the tests decide where each load runs, let both workstations take the lead equally often, and cover loads in turn, a late second load, and a request racing a cancellation.

The cause is in `loadTogether`. It takes only a list of messages and picks the profile by position, with `profiles[commands.size() - 1]`. The first message always goes to `root()` and the second always to `second_`. A test cannot say which workstation it means, so it silently gets whichever one the position gives it.

The send test shows the consequence most clearly. Its comment says that it lets the other workstation load a message, but the call is `loadTogether({u"m.xml"_s})`. With one message `commands.size() - 1` is 0, so the command runs with the profile `root()`, which is the profile of the test process that is sending. It is a separate process, so the interleaving of statements is real, but it is not the second workstation. After the change the call is `loadOn(Station::Other, u"m.xml"_s)`, which starts the command with `second_`.

The races have a similar bias. The loop in `loadTogether` starts the processes one after the other, so the first has a small lead, and today this is `root()` in all three rounds. The second workstation probably wins sometimes, but nothing in the tests arranges for it. If the second one left something different behind when it won, the tests would depend on scheduling to notice.

I want the call to name the workstation, so I make the pair explicit: a `Station` with the values `This` and `Other`, and a `Load` that holds a station and a message. `loadTogether` then takes a list of `Load` and starts them in that order. An alternative is to keep the list of messages and add a flag that reverses the profiles. That would fix the races, but a single load on the second workstation would still have to be expressed as a reversed pair with one half missing, which reads badly. The explicit pair also removes the dependence on a two-element array, which a third message would have overrun.

Single loads are common enough to deserve `loadOn`, which returns the one exit code instead of a vector with one element. It goes through `loadTogether`, so the check that the command finished normally stays in one place. `theOther` gives the opposite station, and `byTurns` maps a round to a station: odd rounds to `This`, even rounds to `Other`.

For the races I raise the number of rounds from three to six and let `byTurns(round)` choose who starts. Rounds 1, 3 and 5 start with `This`, and rounds 2, 4 and 6 start with `Other`. The order tested today thus keeps its three rounds, and the reversed order gets three as well. Alternating within three rounds would have been cheaper, but it would have given the existing order fewer chances to fail.

Take round 2 of `TwoRequestsTakeTwoNumbers` as an example. Under the present lines `m1.xml` is loaded with `root()` and `m2.xml` with `second_`, exactly as in rounds 1 and 3. Under the new lines `first` is `Station::Other`, so `m1.xml` is loaded with `second_` and `m2.xml` with `root()`. The expected exit codes are still 0 and 0, and the numbers 1001 and 1002 must still exist once each. Which request gets which number stays open, because that depends on the race.

In `AMessageThatBothLoadIsLoadedOnce` the text `once` is the reference for all races, and it comes from a load on the first workstation. Before racing, I add two steps without any concurrency. First, the other workstation tries the same message after it has been loaded; this must not return 0, and it must leave the holdings as they were. Then the state is restored and the other workstation loads the message alone, which must give the same holdings as `once`. If a race fails later, these steps tell me whether the cause is the concurrency or simply the second profile.

For the late load I only require a code other than 0. The race already expects the two codes to add up to 1, so 1 is the likely value. The point of the step, though, is that a load which comes too late does not report success, and the exact code for a message that is gone is not something this test needs to fix.

Sharing the number counter also deserves a case without a race. In `NumbersGoOnFromOneToTheOther` the two workstations load four requests in turn. After the first load, which is on this workstation, quote 1001 exists and `QUOTE_VAL` is 1002. After the second, on the other one, quote 1002 exists and the counter is 1003. That agrees with the race of two requests, which ends at 1003. A workstation that kept its own copy of the counter would fail here every time and not only with unlucky timing.

The existing races use either the same message twice or two requests. Two different kinds of message that concern different quotes are not raced in those tests, so I add a request for a new car together with a cancellation for quote 500. Both commands must return 0, the notes of quote 500 must contain "QR Cancelled", and `QUOTE1` must have two rows: the quote that the test created and the one from the request. I give the request its own registration so that it has nothing to do with the car of quote 500. I don't compare the whole holdings here, because the order in which the two loads write their rows may legitimately differ.

The fixture's constructor can stay as it is, because the second profile already links the database and drive C: of the first and copies its registry. Only the comment at the top of the file needs correcting. It calls the second workstation the command `kest2`, but the command already runs with both profiles in the races. The comment now says that the test's own process works on the first one and the command on either.

The remaining cost is time: more rounds and more cases mean more processes to start. I accept that, since these tests exist to provoke collisions between processes. The checks on each race keep their strength, and the send test keeps its loop over the statements and only changes where the overtaking load runs. What still has to be checked by running the tests on each supported engine is that loads from the second profile behave the same there. The present races already depend on that, so I expect it to hold.

@@ -1,10 +1,19 @@
-// Tests two workstations with the same database and message folders. The second one is the command `kest2`.
+// Tests two workstations with the same database and message folders. The test's own process works on the first one, and
+// the command `kest2` on either.
 #include "messagelist/frmMessageList.h"
 #include "outbound/SendQuote.h"
 #include "support/Hands.h"
 #include "support/Shop.h"
 
 struct Workstations : Shop {
+    /// `This` is the workstation of the test's own process. Commands can run on both.
+    enum class Station { This, Other };
+    /// A message that the command loads on one of the workstations.
+    struct Load {
+        Station station;
+        QString message;
+    };
+
     /// Creates a second profile that uses the database and drive C: of the first.
     Workstations()
     {
@@ -16,15 +25,22 @@
         files::writeBytes(second_ + file, files::readBytes(root() + file));
     }
 
-    /// Returns the exit codes of loads that start at the same time, each on its own workstation.
-    std::vector<int> loadTogether(const QStringList& messages) const
+    static Station theOther(Station station) { return station == Station::This ? Station::Other : Station::This; }
+    /// Returns the workstation whose turn it is in a round. Rounds count from 1, and this workstation begins.
+    static Station byTurns(int round) { return round % 2 == 1 ? Station::This : Station::Other; }
+
+    /// Returns the exit code of a single load.
+    int loadOn(Station station, const QString& message) const { return loadTogether({{station, message}}).front(); }
+
+    /// Returns the exit codes of loads that start at the same time, in the order of the list. The first one has a small
+    /// lead.
+    std::vector<int> loadTogether(const std::vector<Load>& loads) const
     {
-        const QString profiles[] = {root(), second_};
         std::vector<std::unique_ptr<QProcess>> commands;
-        for (const QString& message : messages) {
+        for (const auto& [station, message] : loads) {
+            const QString profile = station == Station::This ? root() : second_;
             commands.push_back(std::make_unique<QProcess>());
-            commands.back()->start(QStringLiteral(KEST_COMMAND),
-                                   {u"--profile"_s, profiles[commands.size() - 1], u"load"_s, message});
+            commands.back()->start(QStringLiteral(KEST_COMMAND), {u"--profile"_s, profile, u"load"_s, message});
         }
         std::vector<int> codes;
         for (const auto& command : commands) {
@@ -55,12 +71,21 @@
     const Snapshot before;
     for (const Message& message : messages) {
         arrive("m.xml", message);
-        EXPECT_EQ(loadTogether({u"m.xml"_s}), std::vector({0}));
+        EXPECT_EQ(loadOn(Station::This, u"m.xml"_s), 0);
         const std::string once = holdings();
-        for (int round = 1; round <= 3; ++round) {
+        EXPECT_NE(loadOn(Station::Other, u"m.xml"_s), 0) << "the other one comes too late";
+        EXPECT_EQ(difference(once, holdings()), "\n");
+
+        before.restore();
+        arrive("m.xml", message);
+        EXPECT_EQ(loadOn(Station::Other, u"m.xml"_s), 0);
+        EXPECT_EQ(difference(once, holdings()), "\n") << "both workstations load alike";
+
+        for (int round = 1; round <= 6; ++round) {
             before.restore();
             arrive("m.xml", message);
-            const std::vector<int> codes = loadTogether({u"m.xml"_s, u"m.xml"_s});
+            const Station first = byTurns(round);
+            const std::vector<int> codes = loadTogether({{first, u"m.xml"_s}, {theOther(first), u"m.xml"_s}});
             EXPECT_EQ(codes[0] + codes[1], 1) << "one has loaded it, the other one not";
             EXPECT_EQ(difference(once, holdings()), "\n");
         }
@@ -71,13 +96,41 @@
 TEST_F(Workstations, TwoRequestsTakeTwoNumbers)
 {
     const Snapshot before;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= 6; ++round) {
         arrive("m1.xml", quoteRequest("QR1").rego("ONE111"));
         arrive("m2.xml", quoteRequest("QR2").rego("TWO222"));
-        EXPECT_EQ(loadTogether({u"m1.xml"_s, u"m2.xml"_s}), std::vector({0, 0}));
+        const Station first = byTurns(round);
+        EXPECT_EQ(loadTogether({{first, u"m1.xml"_s}, {theOther(first), u"m2.xml"_s}}), std::vector({0, 0}));
         for (const char* number : {"1001", "1002"})
             EXPECT_EQ(rowCount("QUOTE1", "QTNNO='" + std::string(number) + "'"), 1);
         EXPECT_EQ(Row("CINFO", "1=1").text("QUOTE_VAL"), "1003");
+        before.restore();
+    }
+}
+
+TEST_F(Workstations, NumbersGoOnFromOneToTheOther)
+{
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::string digit = std::to_string(turn);
+        arrive("m.xml", quoteRequest("QR" + digit).rego("CAR00" + digit));
+        EXPECT_EQ(loadOn(byTurns(turn), u"m.xml"_s), 0);
+        EXPECT_EQ(rowCount("QUOTE1", "QTNNO='100" + digit + "'"), 1);
+        EXPECT_EQ(Row("CINFO", "1=1").text("QUOTE_VAL"), "100" + std::to_string(turn + 1));
+    }
+}
+
+TEST_F(Workstations, ARequestAndACancellationBothTakeEffect)
+{
+    quote("500").request("QR1").note("Active Quote Request").line(1);
+    const Snapshot before;
+    for (int round = 1; round <= 6; ++round) {
+        arrive("m1.xml", quoteRequest("QR2").rego("TWO222"));
+        arrive("m2.xml", cancellation("QR1"));
+        const Station first = byTurns(round);
+        EXPECT_EQ(loadTogether({{first, u"m1.xml"_s}, {theOther(first), u"m2.xml"_s}}), std::vector({0, 0}));
+        const std::string notes = quote("500").notes();
+        EXPECT_NE(notes.find("QR Cancelled"), std::string::npos) << notes;
+        EXPECT_EQ(rowCount("QUOTE1"), 2) << "quote 500 and that of the request";
         before.restore();
     }
 }
@@ -98,7 +151,7 @@
         db::setStatementFault([&] {
             if (++last >= statement && !hadItsTurn && !GetConnection()->isInChange()) {
                 hadItsTurn = true;
-                EXPECT_EQ(loadTogether({u"m.xml"_s}), std::vector({0}));
+                EXPECT_EQ(loadOn(Station::Other, u"m.xml"_s), 0);
             }
             return false;
         });
